The log writer test runs two frames, writes a warning between frames and a line with no engine, and only then compares all seven lines at once. The raw text check picks its line by counting to index 3 in that list. One missing line therefore breaks checks that have nothing to do with it, and the reader has to work out which step wrote what. Check each step's lines where the step happens, as strictly as today, with no position counted across steps. The `Other` helper component should also manage its single call without a separate flag.

The test drives several distinct steps: frame 1, frame 2 with a sequence started before it, a warning after that frame, and a line written once the engine is gone. Nothing is checked until all of them are over. The single `EXPECT_EQ` then compares seven formatted lines, so the link between a step and its output exists only in the frame numbers and in the reader's head.

The last check is the weakest part. `log.Lines()[3].text` is meant to show that the stored text is the bare "3" although the file form is "[f 2 Talker] 3". The index 3 is right only because frame 1 writes exactly three lines. Suppose the line "after the call" goes missing. The list comparison fails, as it should, but index 3 now holds "Ladder Giris", so the text check fails too and points at a problem that does not exist. If fewer than four lines are captured, the index reads past the end of the vector, because the preceding `EXPECT_EQ` does not stop the test.

I want each step to be followed by its own expectation. `LogCapture` already has `Clear()`, so the formatting helper can return the lines captured so far and empty the capture in the same call. I name it `TakeFileLines` because it consumes what it returns, and it takes the capture by non-const reference for that reason. The freed name `FileLines` becomes an alias for the vector type, which keeps the four expected lists short.

With that helper, the same missing line gives a cleaner result. The check after frame 1 compares "[f 1 Talker] start" and "[f 1 Talker] aktif" with the three expected lines and fails. The capture is then empty, so frame 2 begins from nothing, its first line is still "3", and its checks pass. In a healthy run, frame 2 yields "[f 2 Talker] 3" and "[f 2 Talker] Ladder Giris", the warning yields "[f 2] warning: between frames", and the final line yields "no engine".

Strictness must not drop. Each comparison is still an exact match of a whole list, so an extra line fails the step in which it appears. The takes leave no gaps: a line written while the objects are created lands in the frame 1 list, one written by starting the sequence lands in the frame 2 list, and one written while the engine shuts down lands in the last list. Order within a step is pinned by the list, and order between steps by the sequence of takes. The seven expected strings stay the same.

The raw text check has to come before the frame 2 lines are taken, since taking them clears the capture. It can then use `front()`, because "3" is the first line of that frame. An `ASSERT_FALSE` on emptiness guards it, so an empty capture ends the test with a plain failure instead of undefined behaviour. I considered `log.Contains("3")`, but that accepts the text anywhere in the capture, which is looser than checking one particular line.

`Other` has a similar bit of spare bookkeeping. It holds a `Ref<Talker>` and also a `called` flag whose only purpose is to keep the call from repeating in later updates. The reference can carry that state itself: once the call is made, it is set to null, and `Ref` supports both that and the boolean test. In frame 1 the reference is set, so `Other` calls "Speak" and writes "after the call". In frame 2 it is null, so `Update` returns at once, just as `called` being true prevents a second call today. The log line still follows the call by name, which matters because it shows that the writer goes back to `Other` after the nested call.

I considered splitting the scenario into several tests with a shared fixture. That would repeat the engine and object setup, and it would lose the run of frames that makes the numbers 1 and 2 meaningful. Keeping one scenario with an expectation after each step gives the same clarity with less code.

@@ -33,20 +33,22 @@
 class Other : public Component {
   SB_COMPONENT(Other)
  public:
-  Ref<Talker> talker;
+  Ref<Talker> talker;  // called in the next update, then null: one call only
   void Update() override {
-    if (talker && !called) {
-      called = true;
-      talker->Call("Speak");  // a call by name names the component it reaches
-      Log::Line("after the call");
-    }
+    if (!talker) return;
+    talker->Call("Speak");  // a call by name names the component it reaches
+    Log::Line("after the call");
+    talker = nullptr;
   }
-  bool called = false;
 };
 
-std::vector<std::string> FileLines(const LogCapture& log) {
-  std::vector<std::string> out;
+using FileLines = std::vector<std::string>;
+
+// The lines captured since the last take, as a log file keeps them; leaves the capture empty.
+FileLines TakeFileLines(LogCapture& log) {
+  FileLines out;
   for (const LogLine& l : log.Lines()) out.push_back(FormatLogFileLine(l));
+  log.Clear();
   return out;
 }
 
@@ -59,23 +61,29 @@
     Talker* t = engine.scene().CreateObject("t")->AddComponent<Talker>();
     Other* o = engine.scene().CreateObject("o")->AddComponent<Other>();
     o->talker = Ref<Talker>(t);
+
     engine.RunFrame();  // frame 1: starts, first updates
+    EXPECT_EQ(TakeFileLines(log), (FileLines{
+                                      "[f 1 Talker] start",
+                                      "[f 1 Talker] aktif",
+                                      "[f 1 Other] after the call",
+                                  }));
+
     t->StartCoroutine(t->Later());
     engine.RunFrame();  // frame 2: the sequence resumes after the updates
+    // The text itself is what the component wrote: captures and stderr see it unchanged.
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Lines().front().text, "3");
+    EXPECT_EQ(TakeFileLines(log), (FileLines{
+                                      "[f 2 Talker] 3",
+                                      "[f 2 Talker] Ladder Giris",
+                                  }));
+
     Log::Warning("between frames");
+    EXPECT_EQ(TakeFileLines(log), (FileLines{"[f 2] warning: between frames"}));
   }
   Log::Line("no engine");
-  EXPECT_EQ(FileLines(log), (std::vector<std::string>{
-                                "[f 1 Talker] start",
-                                "[f 1 Talker] aktif",
-                                "[f 1 Other] after the call",
-                                "[f 2 Talker] 3",
-                                "[f 2 Talker] Ladder Giris",
-                                "[f 2] warning: between frames",
-                                "no engine",
-                            }));
-  // The text itself is what the component wrote: captures and stderr see it unchanged.
-  EXPECT_EQ(log.Lines()[3].text, "3");
+  EXPECT_EQ(TakeFileLines(log), (FileLines{"no engine"}));
 }
 
 }  // namespace
